When brivox-cli replay ends early, its messages say too little. A failed write reports just "a write to the port failed", even if the device was unplugged or the write ran into its time limit. Ctrl+C gives no reason on the error stream, and the packet being written at that moment can be missing from the count.

A replay that ends early should say why and at which packet, with that packet's size and time offset. The replayed count should include a packet that was still going out. Exit codes should keep their meaning, and the existing message wording should remain as the start of the new text.

The weakness is in what `Replay` can say once the writer thread is done. `CReplayWriter` keeps a single bool for a failed write, `m_writeFailed`, and the final message is either `port.GetLastError()` or the fixed text "a write to the port failed". A user with a long capture learns that something broke and how many packets were written, but not the size and time offset of the packet where the replay ended or what kind of failure it was.

The position is already there. `Run` breaks at the first failed write and increments `m_written` only after a successful one, in plan order. So `m_written` is also the index of the first packet that was not written whole. `plan.items[written]` gives its size and its `offsetUs`, which counts from the first packet of the plan. I can derive the position in `Replay` and need no extra state in the writer for it.

That derivation is only as good as the count, and the count has a flaw today. `Replay` calls `writer.Stop()` and then reads `Written()` and `WriteFailed()`, but `Stop` merely sets `m_stopped` and notifies. The join sits in the destructor, which runs after both values have been read. The comment in that block claims that no write is in flight once the counts are read, and the code does not ensure it.

Take a plan of 40 packets and a stop signal that arrives while packet 13 is inside `m_port.Write`. Under the present lines `Written()` can return 12, then the destructor waits for the write, packet 13 goes out whole, and the summary is built from 12. If I announced "before packet 13" on top of that number, the new message would be wrong. With the join moved into `Stop`, the count is 13 and the message names packet 14.

So `Stop` notifies, then joins if the thread is still joinable, and the destructor just calls `Stop`. The second call finds nothing to join. This adds no waiting overall, because the destructor already waits for the same thread at the end of the same block. The wait only moves ahead of the reads. The join also does not have to sit out the next deadline, since the notification still wakes `AwaitTurn`.

Joining first raises a question about exit codes. Suppose Ctrl+C arrives while a write is blocked, and that write then fails during the join. If I read the failure after `Stop`, a run that the user interrupted would turn into a port error with `kPortError`. I therefore read the failure that decides the exit code before `Stop`, and look at it again afterwards only to learn whether the packet was cut short. The interrupted run still returns `kInterrupted`, and its message can say "while writing" instead of "before".

One result does change with the exact count. If the packet in flight at the stop signal is the last one and its write succeeds, `written` equals `plan.items.size()` and the command returns 0. That is what the existing rule asks for, as its comment says exit 0 means every planned packet was written. Today the same run can return 1, depending on when the count is read.

Next is the kind of failure. `Write` returns a plain false on an error, after ten seconds, or when the port closes meanwhile, and changing its interface is not in the scope of this command. The duration of the call separates the time limit from the rest. I measure it around `m_port.Write` and compare it with `CPortDevice::kWriteLimitMs`, so that the number is not repeated here. The comparison allows 100 ms less than the limit, because a wait inside the device is probably rounded to whole milliseconds and could end slightly early.

A write that fails at once often means that the device has gone, and here the order of events works against the message. The writer finishes and wakes the loop, while the news of the loss is handled on the event loop's thread and may still be queued. `port.Lost()` is then false and the user reads the generic text, although the port is about to learn the real reason. After such a failure I let the event loop run until `Lost()` turns true, for at most 200 ms. `OnPortLost` posts a user event, so the wait ends as soon as the news is in.

I considered reading `GetLastError()` straight after the failed write instead. After a successful open that text is either empty or a note about something the device could not do as asked, so it could put a harmless remark in the place of the cause. Waiting for `Lost()` keeps the rule that the port's own text is used only once the port is known to be lost. A write that reached its time limit skips the wait, since its cause is already known.

The messages share one form: the reason, then "; the replay ended", then the place. Take 40 packets where number 13 holds 64 bytes at `offsetUs` 1250000 and its write fails at once with the port still there. The present lines print "brivox-cli replay: a write to the port failed". The new ones print "brivox-cli replay: a write to the port failed; the replay ended while writing packet 13 of 40 (64 bytes, 1.250 s after the first)". After the time limit, ": the port did not take the packet within 10 s" stands before the semicolon.

For an interrupted run the present lines return `kInterrupted` with no explanation of their own. If the signal comes while the writer waits for packet 13 of that same plan, the new text is "brivox-cli replay: a stop signal came first; the replay ended before packet 13 of 40 (64 bytes, 1.250 s after the first)". A stop signal is the one cause left at that point: without a loss or a failed write, the writer leaves its loop early only when it is stopped.

The place needs a bounds check, because a device can go away after the last write, for example while the command waits for answers. Then `written` equals the number of items and there is no next packet to describe, so the text is "after the last packet". The size in the message uses the singular for one byte, as `Figures` does. I take that wording out of `Figures` into a small helper, and `Figures` still returns the same strings.

Tests should pin down four outcomes. A stop during a long gap gives exit code 1 and names the next packet on the error stream. A peer that disappears gives exit code 3, with the port's own reason followed by the place. A pseudo-terminal whose peer never reads should reach the time-limit text, provided the packets are large enough to fill its queue. A complete replay still returns 0 and adds nothing to the error stream at its end. Any check that compares an early-end message as a whole line has to be looked at, whereas one that searches for the old wording still finds it.

@@ -35,6 +35,14 @@
 // After the last packet has left, the event loop runs this much longer so that an answer to it is
 // still counted.
 constexpr int kSettleMs = 100;
+// After a write that failed at once, the event loop runs up to this long for the news that the
+// device went away, which says more than the failed write does.
+constexpr int kLossNoticeMs = 200;
+// A failed write that took this long ran into the port's time limit; the 100 ms allow for waits
+// that end a little early.
+constexpr std::chrono::milliseconds kWriteTimedOut{CPortDevice::kWriteLimitMs - 100};
+
+enum class WriteFailure { None, Error, TimedOut };
 
 struct CReplayOptions {
     std::string file;
@@ -120,18 +128,19 @@
 public:
     CReplayWriter(const CReplayPlan& plan, double speed, CSerialPort& port)
         : m_plan(plan), m_speed(speed), m_port(port), m_thread([this] { Run(); }) {}
-    ~CReplayWriter() {
-        // Stop wakes any AwaitTurn, so the join does not wait for the next deadline.
-        Stop();
-        m_thread.join();
-    }
-
+    ~CReplayWriter() { Stop(); }
+
+    // Returns once the thread has ended, after the write in progress if there is one: what is
+    // read from the writer afterwards is final.
     void Stop() {
         {
             const std::lock_guard lock(m_mutex);
             m_stopped = true;
         }
+        // Wakes any AwaitTurn, so the join does not wait for the next deadline.
         m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     bool Finished() const {
         const std::lock_guard lock(m_mutex);
@@ -141,9 +150,9 @@
         const std::lock_guard lock(m_mutex);
         return m_written;
     }
-    bool WriteFailed() const {
+    WriteFailure Failure() const {
         const std::lock_guard lock(m_mutex);
-        return m_writeFailed;
+        return m_failure;
     }
 
 private:
@@ -154,12 +163,15 @@
             // 2,000,000 us is due 1 s after start, however late the earlier writes ran.
             if (!AwaitTurn(start + OffsetOf(item)))
                 break;
+            const auto began = std::chrono::steady_clock::now();
             const bool written = m_port.Write(item.bytes.data(), item.bytes.size());
+            const auto took = std::chrono::steady_clock::now() - began;
             const std::lock_guard lock(m_mutex);
             // A failed write is recorded and ends the run; later packets are not tried.
-            m_writeFailed = !written;
-            if (!written)
+            if (!written) {
+                m_failure = took < kWriteTimedOut ? WriteFailure::Error : WriteFailure::TimedOut;
                 break;
+            }
             ++m_written;
         }
         {
@@ -193,14 +205,49 @@
     std::condition_variable m_changed;
     bool m_stopped = false;
     bool m_finished = false;
-    bool m_writeFailed = false;
+    WriteFailure m_failure = WriteFailure::None;
     size_t m_written = 0;
     std::thread m_thread;
 };
 
+std::string ByteCount(int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::string Figures(size_t packets, int64_t bytes) {
     return std::to_string(packets) + (packets == 1 ? " packet (" : " packets (") +
-           std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+           ByteCount(bytes) + ")";
+}
+
+// Where a replay ended that wrote this many whole packets: "before packet 13 of 40 (64 bytes,
+// 1.250 s after the first)", or "while writing packet 13 ..." when its write was cut short.
+std::string EndOf(const CReplayPlan& plan, size_t written, bool cut) {
+    if (written >= plan.items.size())
+        return "after the last packet";
+    const CReplayPlan::CItem& item = plan.items[written];
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%.3f s", static_cast<double>(item.offsetUs) / 1e6);
+    return std::string(cut ? "while writing" : "before") + " packet " +
+           std::to_string(written + 1) + " of " + std::to_string(plan.items.size()) + " (" +
+           ByteCount(static_cast<int64_t>(item.bytes.size())) + ", " + offset +
+           " after the first)";
+}
+
+std::string FailureText(WriteFailure failure) {
+    std::string text = "a write to the port failed";
+    if (failure == WriteFailure::TimedOut)
+        text += ": the port did not take the packet within " +
+                std::to_string(CPortDevice::kWriteLimitMs / 1000) + " s";
+    return text;
+}
+
+// Runs the event loop until the port is known to be lost, for at most kLossNoticeMs.
+void AwaitLossNotice(const CReplayPort& port) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLossNoticeMs);
+    while (!port.Lost() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 int64_t BytesOf(const CReplayPlan& plan, size_t packets) {
@@ -217,17 +264,24 @@
            const CStopSignalWatch& stop, CCliStreams& io) {
     const auto start = std::chrono::steady_clock::now();
     size_t written = 0;
-    bool failed = false;
+    WriteFailure failure = WriteFailure::None;
+    bool cut = false;
     {
-        // The writer lives only in this block. Its destructor stops and joins the thread, so no
-        // write is in flight once the counts are read and the port is drained.
         CReplayWriter writer(plan, options.speed, port);
         while (!writer.Finished() && !port.Lost() && !stop.Requested())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Read before Stop: a write that fails only after a stop signal does not make a port
+        // error of it.
+        failure = writer.Failure();
+        // Stop joins the thread, so no write is in flight once the counts are read and the port
+        // is drained.
         writer.Stop();
         written = writer.Written();
-        failed = writer.WriteFailed();
-    }
+        cut = writer.Failure() != WriteFailure::None;
+    }
+    const bool failed = failure != WriteFailure::None;
+    if (failure == WriteFailure::Error)
+        AwaitLossNotice(port);
     // Closing purges the driver's queue, and what a pseudo-terminal's peer has not read yet: the
     // last packet must have left, and the device may answer it.
     if (!port.Lost() && !failed) {
@@ -246,13 +300,18 @@
     io.out << "replayed " << Figures(written, BytesOf(plan, written)) << " of " << plan.items.size()
            << " in " << time << "; the device answered " << port.Answered()
            << (port.Answered() == 1 ? " byte" : " bytes") << "\n";
+    const std::string end = "; the replay ended " + EndOf(plan, written, cut) + "\n";
     if (port.Lost() || failed) {
         io.err << "brivox-cli replay: "
-               << (port.Lost() ? port.GetLastError() : "a write to the port failed") << "\n";
+               << (port.Lost() ? port.GetLastError() : FailureText(failure)) << end;
         return kPortError;
     }
-    // Exit 0 only when every planned packet was written.
-    return written == plan.items.size() ? 0 : kInterrupted;
+    // Exit 0 only when every planned packet was written. Without a port error, only a stop signal
+    // ends the writer before that.
+    if (written == plan.items.size())
+        return 0;
+    io.err << "brivox-cli replay: a stop signal came first" << end;
+    return kInterrupted;
 }
 
 int RunReplay(const CCliArguments& args, CCliStreams& io) {
